On the "Line and Fill" page, the line style list shows each pen style only as a text. The user has to know what a style's name stands for, or apply it and look at the object. Show a small drawn sample of the line next to each style's text, so that the styles can be compared before one is chosen. The texts, their order and the selection stay as they are.

The constructor fills m_style with one addItem call per entry of DrawSheetTables::kPenStyles, and it passes only the entry's text. A pen style is a visual property, however, and a text says little about how long the dashes are or how two dashed styles differ. Each PenStyleEntry also carries its style number, which this loop leaves unused, so the data for a picture is already at hand.

I want a helper in the anonymous namespace that turns a PenStyleEntry into a QIcon, next to the one that already ends by returning a QIcon made from a pixmap. It builds a LogPen with the entry's style, a width of 1 and black, and passes it to DrawPainting::Prepare. That function is declared as the one that puts stored pens on a QPainter, so the sample should follow the same rules as the drawing itself. Mapping the style numbers to Qt::PenStyle here would be a second translation, which could drift away from the first. I also keep the sample independent of the width and colour chosen on the page. A pen up to kMaxPenWidth wide would fill the whole picture, and following the colour would mean redrawing the icons whenever it changes.

The sample is 64 by 16 pixels, wider than it is high so that a dash pattern has room to repeat. The line runs from x = 2 to x = 61 at y = 8, which leaves two pixels free at each end for the round caps that Prepare gives its pens. The combo box needs setIconSize with the same size, because the default icon size is probably much smaller and would shrink the sample. Prepare returns a bool, and I draw only when it is true. Otherwise the painter's default pen could draw a solid line for a style that could not be set up, and a blank sample is more honest than a wrong one.

Take an entry whose style is PenStyle::Dot, which is 2. Today its row has the text and a null icon. Afterwards the row has the same text and an icon drawn with a LogPen of style 2. The selection still comes from fields.penStyle.value_or(-1): a value of 2 selects row 2 as before, and an empty optional still gives index -1, so the closed box shows neither a text nor a sample. The rows keep the table's order, so a row index remains a valid table index. The visible side effect is that the list needs more width for the icons.

A test should build the page, find the combo box named lineStyle, and check that its count and item texts still match kPenStyles, that every itemIcon is non-null, and that iconSize is 64 by 16. It should also check that an object with an unknown pen style still gives currentIndex -1. Comparing the pixels of two samples would show that the styles look different, but it ties the test to Qt's dash rendering, so I would only check that they are not identical.

@@ -41,6 +41,26 @@
     return QIcon(pixmap);
 }
 
+// Size of each line sample, likewise set as its combo box's icon size. It is wider than a fill
+// sample so that a dash pattern has room to repeat.
+const QSize kPenPicture(64, 16);
+
+QIcon PenPicture(const DrawSheetTables::PenStyleEntry& entry) {
+    // Free pixels at each end of the line, for the round caps of the pen.
+    constexpr int kMargin = 2;
+    QPixmap pixmap(kPenPicture);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    // Always thin and black: the sample shows the style, not the width or colour chosen beside it.
+    const LogPen pen{entry.style, 1, 1, Rgb(0, 0, 0)};
+    // A pen that cannot be made leaves the sample blank rather than drawn with the default pen.
+    if (DrawPainting::Prepare(painter, &pen, nullptr)) {
+        const int y = kPenPicture.height() / 2;
+        painter.drawLine(kMargin, y, kPenPicture.width() - 1 - kMargin, y);
+    }
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 LineFillPage::LineFillPage(const CDrawObj& object)
@@ -59,7 +79,9 @@
     m_width->setRange(0, DrawPainting::kMaxPenWidth);
     m_width->setValue(fields.width);
     m_style->setObjectName(QStringLiteral("lineStyle"));
-    for (const auto& entry : DrawSheetTables::kPenStyles) m_style->addItem(QString::fromUtf8(entry.text));
+    m_style->setIconSize(kPenPicture);
+    for (const auto& entry : DrawSheetTables::kPenStyles)
+        m_style->addItem(PenPicture(entry), QString::fromUtf8(entry.text));
     m_style->setCurrentIndex(fields.penStyle.value_or(-1));
     m_lineColor->setObjectName(QStringLiteral("lineColor"));
 
